The mission log tests look at only some of the frame pieces of a box. The accomplished gold box in the two-primaries panel has no check of its middle piece, the silver box in the wide panel is checked at the top alone, and the text boxes at one piece each. The look of a single box for a secondary objective is not tested. The test frames also share one texture corner, so equally sized ones have identical rectangles. Those boxes should be checked in all three pieces, against distinguishable frames, so that a wrong metal or status ending is caught.

The frame expectations in these tests are written one piece at a time, and the coverage has become uneven. In the two-primaries panel, the box of id 1 is checked at the top, middle and bottom, but the box of id 2 only at the top and bottom. In the wide panel, id 7 is checked only against MissionFrameSilverTop2. The medal text box is checked at its top and the silver text box at its middle. A box that mixes metals or status endings in an unchecked piece would go unnoticed.

There is a second weakness beneath those checks. addFrame cuts each frame from KTRect(0, 0, width, height) of the same texture, so two frames of equal size have identical rectangles. The checks go through isFrameDisplayed, which probably compares the rectangle and the texture rather than the name. If so, a 200 by 20 gold piece and a 200 by 20 silver piece look the same to it, and the same goes for the 20 by 20 status icons. Adding more name checks without dealing with this could give a false sense of safety.

So I want two things that serve one purpose: a way to check a whole box at once, and frames that really differ. For the first, I add a fixture helper, expectFrames, which takes the log, the id, the metal and the suffix, builds the three names and checks all three tags. It uses the existing shows, so a missing child still makes a check false instead of crashing. Writing out the missing EXPECT_TRUE lines by hand would also work, but it repeats long tag and name expressions and leaves room for the same omission in the next test.

For the second, I let the fixture remember where the next rectangle starts and move that position down by the height of each frame. MissionFrameGoldTop1 then lies at y 0, MissionFrameGold1 at 20 and MissionFrameGoldBottom1 at 40, and so on through the set. One texture is still enough. The alternative would be a texture per frame, which needs more objects to release in TearDown for no benefit here.

A concrete pair shows the effect. Today MissionFrameGoldTop2 and MissionFrameSilverTop2 both have the rectangle (0, 0, 200, 20). With the running position, the gold one is the fourth frame added and starts at 60, while the silver one is the tenth and starts at 180. In the same way, MissionDone, MissionFailed and MissionProgress move from a shared (0, 0, 20, 20) to starts of 240, 260 and 280. If the comparison is by rectangle, a swapped name now fails; if it is by frame object, nothing is lost.

The rectangles now reach further past the 64 by 64 texture, in height as well as in width. The 200 point frames already do so in width, and the existing comment says why that is harmless: no test looks at the pixels. I keep that reasoning in the comment and extend it to the new positions. Widths and heights stay as they are, so layout expectations derived from those sizes are not affected. The heights are whole numbers, so the running float stays exact.

The existing tests then state complete expectations. In the panel, id 1 is expected as Gold with suffix 2 and id 2 as Gold with suffix 1, which keeps the five present checks and adds the middle piece of id 2. In the wide panel, id 7 becomes a full Silver 2 box, and I also check its MissionProgress icon, since the objective is in progress. The text boxes use id 0, so the medal box is Gold 1 and the other one Silver 1 in all three pieces.

The new case covers a single box for a secondary objective. I build it while objective 8 is in progress and expect five children: three frames, a label and an icon. The frames should be Silver 2 and the icon MissionProgress. Then I set the status to accomplished, build a second box and expect Silver 1 with MissionDone. These endings agree with what the panel already expects for objectives in the same states, so the case applies a known rule to the other metal and the other way of building a box.

That test should also pin down that the frame checks can fail at all. I therefore add two negative checks on the first box: its top piece must not pass as MissionFrameGoldTop2, and its icon must not pass as MissionDone. Both pairs have equal sizes, so if someone later puts the rectangles back into one corner, a comparison by rectangle would make these two lines fail.

I leave the frames of the failed objective in the wide panel alone. Its MissionFailed icon is already checked there, but the ending of its frame names is not settled by those expectations, and I do not want to guess it in a test. Inside the helper I add a SCOPED_TRACE with the id, because a failure reported from a shared function would otherwise not say which box it belongs to.

@@ -79,10 +79,13 @@
 
     void addFrame(const std::string& name, float width, float height)
     {
-        // The 200 point frames reach past the 64 by 64 texture, which does not matter because no
-        // test looks at the pixels.
+        // Each frame gets a rectangle of its own below the one before, so that frames of the same
+        // size can be told apart. Most of them reach past the 64 by 64 texture, which does not
+        // matter because no test looks at the pixels.
+        const kite::KTRect rect(0, nextFrameY, width, height);
+        nextFrameY += height;
         kite::KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-            kite::KTSpriteFrame::createWithTexture(texture, kite::KTRect(0, 0, width, height)), name.c_str());
+            kite::KTSpriteFrame::createWithTexture(texture, rect), name.c_str());
     }
 
     ScriptMission* add(int id, bool primary, const std::string& text, ScriptMissionStatus status)
@@ -103,6 +106,18 @@
         auto* sprite = dynamic_cast<kite::KTSprite*>(node);
         return sprite != nullptr &&
                sprite->isFrameDisplayed(kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+    }
+
+    // Checks all three frame pieces of the box with this id. The metal is "Gold" or "Silver", the
+    // suffix the "1" or "2" at the end of the frame names.
+    static void expectFrames(MissionLog* log, int id, const std::string& metal, const std::string& suffix)
+    {
+        // Names the box in a failure message, which would otherwise point only at this helper.
+        SCOPED_TRACE("box " + std::to_string(id));
+        const std::string name = "MissionFrame" + metal;
+        EXPECT_TRUE(shows(log->getChildByTag(id + MissionLog::kTagTopFrame), (name + "Top" + suffix).c_str()));
+        EXPECT_TRUE(shows(log->getChildByTag(id + MissionLog::kTagMiddleFrame), (name + suffix).c_str()));
+        EXPECT_TRUE(shows(log->getChildByTag(id + MissionLog::kTagBottomFrame), (name + "Bottom" + suffix).c_str()));
     }
 
     static std::vector<std::string> playingSounds()
@@ -130,6 +145,8 @@
 
     // The fixture holds the reference that new gave it until TearDown releases it.
     kite::KTTexture2D* texture = nullptr;
+    // Where the rectangle of the next added frame starts.
+    float nextFrameY = 0.0f;
     // Borrowed from the singleton and no longer valid once TearDown has purged it.
     MissionManager* missions = nullptr;
 };
@@ -150,11 +167,8 @@
     EXPECT_EQ(panel->getChildByTag(4 + MissionLog::kTagTopFrame), nullptr);
     // The frame names expected end in 2 for the objective in progress and in 1 for the
     // accomplished one.
-    EXPECT_TRUE(shows(panel->getChildByTag(1 + MissionLog::kTagTopFrame), "MissionFrameGoldTop2"));
-    EXPECT_TRUE(shows(panel->getChildByTag(1 + MissionLog::kTagMiddleFrame), "MissionFrameGold2"));
-    EXPECT_TRUE(shows(panel->getChildByTag(1 + MissionLog::kTagBottomFrame), "MissionFrameGoldBottom2"));
-    EXPECT_TRUE(shows(panel->getChildByTag(2 + MissionLog::kTagTopFrame), "MissionFrameGoldTop1"));
-    EXPECT_TRUE(shows(panel->getChildByTag(2 + MissionLog::kTagBottomFrame), "MissionFrameGoldBottom1"));
+    expectFrames(panel, 1, "Gold", "2");
+    expectFrames(panel, 2, "Gold", "1");
     EXPECT_TRUE(shows(panel->getChildByTag(1), "MissionProgress"));
     EXPECT_TRUE(shows(panel->getChildByTag(2), "MissionDone"));
 
@@ -201,8 +215,31 @@
     EXPECT_EQ(wide->getChildrenCount(), 12u);
     EXPECT_FLOAT_EQ(wide->getContentSize().width, 300.0f);
     EXPECT_FLOAT_EQ(wide->getChildByTag(7 + MissionLog::kTagBottomFrame)->getScaleX(), 1.5f);
-    EXPECT_TRUE(shows(wide->getChildByTag(7 + MissionLog::kTagTopFrame), "MissionFrameSilverTop2"));
+    expectFrames(wide, 7, "Silver", "2");
+    EXPECT_TRUE(shows(wide->getChildByTag(7), "MissionProgress"));
     EXPECT_TRUE(shows(wide->getChildByTag(1), "MissionFailed"));
+}
+
+TEST_F(MissionLogTest, ASecondaryObjectivesSingleBoxIsSilverAndShowsItsStatus)
+{
+    ScriptMission* mission = add(8, false, "Spare the church", SCRIPT_MISSION_IN_PROGRESS);
+    MissionLog* open = MissionLog::createSingleMissionBox(mission, missions->getMissions());
+    ASSERT_NE(open, nullptr);
+    // Three frames, the label and the icon: a single box has no title.
+    EXPECT_EQ(open->getChildrenCount(), 5u);
+    expectFrames(open, 8, "Silver", "2");
+    EXPECT_TRUE(shows(open->getChildByTag(8), "MissionProgress"));
+    // Frames of the same size but another name must not pass, or the checks above would say
+    // nothing about the metal and the status.
+    EXPECT_FALSE(shows(open->getChildByTag(8 + MissionLog::kTagTopFrame), "MissionFrameGoldTop2"));
+    EXPECT_FALSE(shows(open->getChildByTag(8), "MissionDone"));
+
+    // A box built after the status change shows the new status.
+    mission->setStatus(SCRIPT_MISSION_ACCOMPLISHED);
+    MissionLog* done = MissionLog::createSingleMissionBox(mission, missions->getMissions());
+    ASSERT_NE(done, nullptr);
+    expectFrames(done, 8, "Silver", "1");
+    EXPECT_TRUE(shows(done->getChildByTag(8), "MissionDone"));
 }
 
 TEST_F(MissionLogTest, ALongTextStretchesTheMiddleFrame)
@@ -320,10 +357,10 @@
     ASSERT_NE(plainLabel, nullptr);
     ASSERT_NE(medalLabel, nullptr);
     EXPECT_NEAR(plainLabel->getContentSize().width - medalLabel->getContentSize().width, 28.0f, 1.0f);
-    EXPECT_TRUE(shows(medal->getChildByTag(MissionLog::kTagTopFrame), "MissionFrameGoldTop1"));
+    expectFrames(medal, 0, "Gold", "1");
     MissionLog* silver = MissionLog::createSingleMissionBox("Kills: 12", false, true, {});
     ASSERT_NE(silver, nullptr);
-    EXPECT_TRUE(shows(silver->getChildByTag(MissionLog::kTagMiddleFrame), "MissionFrameSilver1"));
+    expectFrames(silver, 0, "Silver", "1");
 }
 
 TEST_F(MissionLogTest, BoxesSoundTheirStatusOnlyWhileAMatchRuns)
